The dream self-test's bot deals unreliably with leaf crabs. It looks at one crab in the world, so once that crab is cleared it runs straight at the wall of any other. A claw that pushes it out of the hold range can leave its parry held while it runs on. When frames are longer than 0.02 s, it can miss the parry press altogether. The bot should hold before each uncleared crab it reaches, with a separate 30 s allowance against the stuck limit for each one, let go of a parry once it has served its purpose, and get its press in at low frame rates too.

After a clock check, the crab part of `DriveRun` has a `TActorRange` loop that stores the first `AMorvekDreamLeafCrab` it meets and breaks. Everything after that depends on this one crab: whether it has a `Block`, whether its `BlockBox` is valid and whether `IsCleared()` is true. The loop never asks whether the chosen crab is the one in front of the bot.

With two crabs this goes wrong as soon as the first is cleared. Say their walls start at X 1000 and X 3000, the first crab is open and the bot stands at X 2900. The present code picks the first crab, sees that it is cleared, and at most releases a held parry in the `else if`. Then it falls through to the ordinary run and pushes into the second wall, where only a stall jump or the super can follow. Neither is the answer this gate wants.

The choice therefore has to depend on where the bot is. I look through all crabs, skip those without a wall, without a valid box or already cleared, and skip those whose hold range does not contain the bot's X. That range keeps its present bounds: strictly past 120 cm before the wall's near face, and strictly before the wall's centre. If two ranges overlap, the wall with the smaller `BlockBox.Min.X` wins, because the bot runs toward +X and meets that wall first. At X 2900 the second crab is now chosen with a hold point of 2940, and the bot walks right toward it.

The second problem is the guard. `ReleaseParry` is called in two places: inside the hold range when the state is `Shed`, and in the `else if` when there is no uncleared crab. Between them lies a hole. If the crab is still uncleared but the bot is outside the hold range, the outer condition is true and the inner one is false, so neither release runs.

That hole is easy to reach, because a claw that is not parried perfectly pushes the player back at 480 cm/s. Take the wall at X 1000, so the hold point is 940 and the takeover starts past 880. If the push carries the bot to 870 before the bot sees `Shed` in range, it runs on with the parry still held, and the next press may come on top of the old one. With the new code no crab claims the bot at 870, so the parry is released on that same frame.

A swing can also end without `Shed`. The crab's `SwingCount` covers swings that ended in a shed or in a miss, so I note the count at each press and treat the parry as spent once the count has moved. I keep the `Shed` test beside it, so the present release does not hinge on when exactly the count goes up. I prefer the counter to testing for a miss state by name, because I would have to confirm that name first, while the counter says directly what I need to know.

The release also moves up, next to the delayed jump release. The comment there already gives the reason: the shaft and crab branches return early, and whatever is held would otherwise stay held. The same applies to the parry. The reset for a world clock that is behind the last hold has to come before the release, since a fresh world's player holds nothing and only the static flag needs clearing.

The third problem is timing. The press requires `StateTime` to be at least `WindupSeconds - 0.02f`, which is 0.93 for the default windup of 0.95 s. At 60 frames per second a step is about 0.0167 s, so some frame always lands in that stretch. With steps of 0.04 s, a state clock counted from zero reads 0.92 and then 0.96. The first is too early, and by the second the windup is probably over, so the press never happens, and it fails the same way on every attempt.

The fix is to make the stretch at least as long as a frame. I take the larger of 0.02 s and the world's frame delta plus a margin of 0.002 s, where the margin absorbs rounding and slight unevenness between frames. For a 0.04 s step the stretch opens at 0.908, so the frame at 0.92 presses. At 60 frames per second the sum is about 0.0187 s, the 0.02 s floor wins, and the timing stays as it is. The delta has to be the game-time one, because the state clock presumably runs in game time as well.

Simply enlarging the constant would be shorter, but it would move the press earlier at high frame rates too. Only a perfect parry opens the wall, so an earlier press could cost successes that the bot gets today. Very long frames still press up to a frame early, and whether such a press counts as perfect depends on the width of the combat code's window, which remains to be checked.

The 30 s allowance needs attention as soon as more than one crab counts. `LeafHoldStartSeconds` is set once per world, so a hold that starts at T 40 leaves nothing for a second crab reached at T 75. I remember which crab the time belongs to and restart it when another crab takes over. Being pushed out of range and coming back to the same crab must not restart it, otherwise a bot that keeps failing the parry would never hit the stuck limit. Remembering the crab itself, and not merely whether the bot was holding on the last frame, gives exactly that.

The remembered crab and the noted swing count live in the file's anonymous namespace, since both are details of this bot alone. The reference is a `TWeakObjectPtr`, because these values outlive a world and a raw pointer could point at a freed crab or match a new one at the same address. When the remembered crab is gone, the comparison with a live crab fails and the allowance starts fresh. The release condition checks for a null crab first, because both sides of that comparison can be null.

For a single crab at a normal frame rate the walk is the same: it goes right when more than 8 cm short of the hold point, back when more than 8 cm past it, and stands still in between. The branch still returns early and still refreshes `LastProgressSeconds` for under 30 s. I also name the distances and times, since the range now lives in a helper apart from the steering and the two have to agree.

A test should place two crabs with the first one cleared and check that the bot holds at the second and gets a full allowance there. It should move the bot out of range with `bParryHeld` set and expect the flag to drop on the next `DriveRun`, raise `SwingCount` without a `Shed` state and expect the same, and step a windup in 0.04 s frames and expect a press before it ends. A return to the same crab should leave `LeafHoldStartSeconds` untouched.

@@ -1,5 +1,5 @@
 // The dream self-test's walking bot: it runs forward, jumps at walls, pits and when stalled, kicks
-// up the wall-jump shaft, waits before the leaf crab and parries its claw, and fires the super at
+// up the wall-jump shaft, waits before each leaf crab and parries its claw, and fires the super at
 // the boulder when it stalls with a full gauge.
 
 #include "SelfTests/MorvekDreamTest.h"
@@ -14,6 +14,7 @@
 #include "Framework/CharacterMovementComponent.h"
 #include "Framework/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 float AMorvekDreamTest::LastWallKickSeconds = -100.0f;
@@ -29,6 +30,55 @@
 constexpr int32 ShaftFirstColumn = 143;
 constexpr int32 ShaftLastColumn = 149;
 constexpr double ShaftTopPx = 322.0;   // below its lips (y 320) the shaft: the floor jump, then kicks
+
+// The hold before a leaf crab's wall: world centimetres along X, seconds of game time.
+constexpr double LeafHoldGapCm = 60.0;     // from the hold point to the wall's near face
+constexpr double LeafTakeOverCm = 60.0;    // the bot takes over this far before the hold point
+constexpr double LeafHoldSlackCm = 8.0;    // and stands still this near to it
+constexpr float LeafParryLeadSeconds = 0.02f;     // the press comes this close to the windup's end
+constexpr float LeafParryMarginSeconds = 0.002f;  // added to a long frame, for uneven steps
+constexpr float LeafGraceSeconds = 30.0f;  // waiting at one crab counts as progress this long
+
+// The crab whose hold LeafHoldStartSeconds times. Weak, since it outlives the crab's world.
+TWeakObjectPtr<AMorvekDreamLeafCrab> HeldLeafCrab;
+// That crab's SwingCount at the last parry press.
+int32 ParrySwingCount = 0;
+
+double LeafHoldX(const AMorvekDreamLeafCrab& Crab)
+{
+    return Crab.BlockBox.Min.X - LeafHoldGapCm;
+}
+
+// The uncleared crab whose hold range contains X, or null. Where ranges overlap it is the one with
+// the first wall on the way toward +X.
+AMorvekDreamLeafCrab* FindLeafCrabToHold(UWorld* World, double X)
+{
+    AMorvekDreamLeafCrab* First = nullptr;
+    for (AMorvekDreamLeafCrab* Crab : TActorRange<AMorvekDreamLeafCrab>(World))
+    {
+        if (!Crab->Block || !Crab->BlockBox.IsValid || Crab->IsCleared())
+            continue;
+        if (X <= LeafHoldX(*Crab) - LeafTakeOverCm || X >= Crab->BlockBox.GetCenter().X)
+            continue;
+        if (!First || Crab->BlockBox.Min.X < First->BlockBox.Min.X)
+            First = Crab;
+    }
+    return First;
+}
+
+bool IsParryDue(const AMorvekDreamLeafCrab& Crab, float DeltaSeconds)
+{
+    // A frame longer than the lead could step over it, so the lead grows with the frame: for a
+    // windup of 0.95 s the press comes from 0.93 at 60 fps and from 0.908 at 25 fps.
+    const float Lead = std::max(LeafParryLeadSeconds, DeltaSeconds + LeafParryMarginSeconds);
+    return Crab.State == FName("Windup") && Crab.StateTime >= Crab.WindupSeconds - Lead;
+}
+
+// The swing the parry was pressed for has ended, by a shed or a miss.
+bool IsParrySpent(const AMorvekDreamLeafCrab& Crab)
+{
+    return Crab.State == FName("Shed") || Crab.SwingCount != ParrySwingCount;
+}
 }
 
 FVector2D AMorvekDreamTest::FeetPixelOf(const FVector& Root, float ScaledHalfHeight, const FVector& DreamOrigin)
@@ -112,7 +162,8 @@
 {
     const float T = Now();
     const AMorvekDreamScene* Scene = DreamScene.Get();
-    if (!Scene)
+    UWorld* World = GetWorld();
+    if (!Scene || !World)
         return;
     // This runs before the shaft and crab branches, which return early and would otherwise leave
     // the jump held.
@@ -120,6 +171,20 @@
     {
         Player.ReleaseJump();
         JumpReleaseSeconds = -1.0f;
+    }
+    // A clock behind the first hold means a new world, whose player holds no parry yet.
+    if (T < LeafHoldStartSeconds)
+    {
+        LeafHoldStartSeconds = -1.0f;
+        bParryHeld = false;
+    }
+    // The parry is let go here for the same reason as the jump: also when the claw has pushed the
+    // bot out of the hold range, or the crab is cleared or gone.
+    AMorvekDreamLeafCrab* Crab = FindLeafCrabToHold(World, Player.GetActorLocation().X);
+    if (bParryHeld && (!Crab || Crab != HeldLeafCrab.Get() || IsParrySpent(*Crab)))
+    {
+        Player.ReleaseParry();
+        bParryHeld = false;
     }
     const FVector2D Feet = GetFeetPixel(*Scene, Player);
     const int32 Column = int32(std::floor(Feet.X / 16.0));
@@ -166,54 +231,32 @@
         return;
     }
 
-    // The leaf crab: hold before its wall and parry the claw as it comes.
-    if (T < LeafHoldStartSeconds)
-    {
-        LeafHoldStartSeconds = -1.0f;
-        bParryHeld = false;
-    }
-    AMorvekDreamLeafCrab* Crab = nullptr;
-    for (AMorvekDreamLeafCrab* C : TActorRange<AMorvekDreamLeafCrab>(GetWorld()))
-    {
-        Crab = C;
-        break;
-    }
-    if (Crab && Crab->Block && Crab->BlockBox.IsValid && !Crab->IsCleared())
-    {
-        // World centimetres: for a block starting at X 1000 the hold point is 940. The bot takes
-        // over past 880, walks right below 932, back above 948 and stands still between.
-        const double Hold = Crab->BlockBox.Min.X - 60.0;
-        const double X = Player.GetActorLocation().X;
-        if (X > Hold - 60.0 && X < Crab->BlockBox.GetCenter().X)
-        {
-            if (LeafHoldStartSeconds < 0.0f)
-                LeafHoldStartSeconds = T;
-            SetMoveAlong(Player, X < Hold - 8.0 ? 1.0f : X > Hold + 8.0 ? -1.0f : 0.0f, bThreeD);
-            if (bParryHeld && Crab->State == FName("Shed"))
-            {
-                Player.ReleaseParry();
-                bParryHeld = false;
-            }
-            else if (Crab->State == FName("Windup") && Crab->StateTime >= Crab->WindupSeconds - 0.02f)
-            {
-                // The press comes in the last 0.02 s of the windup and repeats on later frames
-                // while that state lasts; Shed ends it.
-                Player.PressParry();
-                bParryHeld = true;
-            }
-            // Waiting counts as progress for 30 s from the first hold in this world, so the stuck
-            // limit cannot fail the run meanwhile. After that the limit counts again.
-            if (T - LeafHoldStartSeconds < 30.0f)
-                LastProgressSeconds = T;
-            return;
-        }
-    }
-    else if (bParryHeld)
-    {
-        // With the crab cleared or gone, the branch above no longer runs, so the held parry is let
-        // go here.
-        Player.ReleaseParry();
-        bParryHeld = false;
+    // A leaf crab in reach: hold before its wall and parry the claw as it comes.
+    if (Crab)
+    {
+        // Another crab starts a wait of its own; coming back to the same one after a push does not.
+        if (LeafHoldStartSeconds < 0.0f || Crab != HeldLeafCrab.Get())
+        {
+            HeldLeafCrab = Crab;
+            LeafHoldStartSeconds = T;
+        }
+        // For a block starting at X 1000 the hold point is 940. The bot takes over past 880, walks
+        // right below 932, back above 948 and stands still between.
+        const double Off = Player.GetActorLocation().X - LeafHoldX(*Crab);
+        SetMoveAlong(Player, Off < -LeafHoldSlackCm ? 1.0f : Off > LeafHoldSlackCm ? -1.0f : 0.0f, bThreeD);
+        if (IsParryDue(*Crab, World->GetDeltaSeconds()))
+        {
+            // The press repeats on later frames while the windup lasts; the swing's end, seen
+            // above, lets go.
+            Player.PressParry();
+            bParryHeld = true;
+            ParrySwingCount = Crab->SwingCount;
+        }
+        // Waiting counts as progress for 30 s from the first hold at this crab, so the stuck limit
+        // cannot fail the run meanwhile. After that the limit counts again.
+        if (T - LeafHoldStartSeconds < LeafGraceSeconds)
+            LastProgressSeconds = T;
+        return;
     }
 
     SetMoveAlong(Player, 1.0f, bThreeD);
